The sign-in desk's tests say nothing about the operator taking back a sign-in with `Undo`. An undo that reports success but leaves the person in the saved file, or one that fails and still drops them, would go unnoticed. Please cover it: an undo is in the file as soon as it returns, the person can sign in again afterwards, a sign-in read back after a restart can be undone too, and an undo that cannot be written or has nothing to undo returns false and leaves the sign-ins as they were.

The tests follow a sign-in through `Submit` and the `Settled` signal, and the comment at the top describes the desk in those terms: a refusal is answered at once, an addition after its save, a failed save with `SaveFailed`, an unreadable file with `Closed`. `Undo` has no place in that description or in any test. It is the one operation that removes a sign-in already promised to a phone, so a mistake there either keeps someone in the draw who should be out or drops someone who was told they are in.

The contract I rely on is the one `SigninDesk` declares. `Undo` saves at once and returns false when the entry was not signed in or the file could not be written, in which case nothing changes. That differs from `Submit` in a way that matters for the tests: there is no ticket and no signal to wait for, so the return value is the whole answer. The tests should therefore look at the desk and the file immediately after the call, without pumping the event loop in between.

To compare what is on disk, I want the entry names and not only a count. With E1 and E2 signed in, a file of one record could hold the wrong one, and a size check would accept it. I put a small helper, `SavedEntries`, in the fixture. It reads the file through `LoadSignins` and returns the entries in file order. `LoadSignins` gives an empty optional when an existing file cannot be read, so the helper records a test failure in that case instead of quietly returning an empty list that looks like nobody signed in.

The main case uses a save interval of 200 ms on purpose. E1 and E2 are submitted and both answers are awaited. Then `Undo("E1")` must return true, `Contains("E1")` must be false, and the file must read exactly E2. If the undo were merely queued behind the 200 ms interval like an ordinary addition, the file would still read E1, E2 at that point and the comparison would fail. Today such a regression passes, because no test calls `Undo`.

The same test then submits E1 again with ticket 3. The expected outcome is `Added`, with `Refused()` still 0, and the file should read E2, E1, since the book keeps sign-ins in the order they came. This catches an undo that removes the record but leaves the entry marked as taken, which would answer `AlreadySignedIn` to a person whom the operator has just released. An undo of E3, which never signed in, comes before all this and must return false with the count still 2.

The failed write needs a setup of its own, because the entry has to be saved successfully first. Once both answers are in, I remove the saved file and create a folder under the same name, which the atomic rename cannot replace. `Undo("E1")` must then return false while `Contains("E1")` stays true and `Count()` stays 2. A desk that removed the entry first and forgot to restore it would show a count of 1. After the folder is gone, the same undo must succeed and leave only E2 in the file, which shows that the failure does no lasting harm.

The restart check already builds a second desk, `again`, and confirms that it holds 300 entries including E299. That is the natural place to undo an entry that came from `Load` and not from `Submit`. The count goes from 300 to 299, in memory and in the file. Writing another test with its own restart would only repeat that setup, so I extend the existing one and leave its present checks as they are.

For the desk whose `Load` failed, nobody is signed in, so `Undo("E1")` must return false. I also check that the folder standing in for the unreadable file is still a folder afterwards. An undo must not become a way around the closed state and overwrite something the desk could not read. These checks come after the `Closed` outcome, so the existing assertion on `Submit` is unaffected.

I leave two things out. I always wait for the answers before undoing, because the declared contract does not say what a ticket receives if its entry is taken back before the save, and a test should not invent that rule. I also do not count `Changed` emissions, since their number per undo is not specified. The opening comment gains a sentence on `Undo`, so that it describes everything the tests now cover.

@@ -2,7 +2,9 @@
  * Tests the sign-in desk alone, against a temporary program folder and a fake clock. Each Submit
  * is answered through the Settled signal with its ticket and an outcome. A refusal is answered at
  * once, while an addition is answered only after the save that holds it. A failed save reports
- * SaveFailed and forgets the entry, and a file that cannot be read keeps sign-in Closed.
+ * SaveFailed and forgets the entry, and a file that cannot be read keeps sign-in Closed. An Undo
+ * is answered by its return value: true once the file no longer holds the entry, false when there
+ * was nothing to undo or the file could not be written, and then the sign-ins stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 class SigninDeskTest : public ::testing::Test {
  protected:
   SigninDeskTest() : dir_(std::filesystem::path(temp_.path().toStdString())) { dir_.EnsureConfigDir(); }
+
+  // The entries the saved file holds right now, in file order; an unreadable file fails the test.
+  std::vector<std::string> SavedEntries() const {
+    std::vector<std::string> entries;
+    const auto saved = LoadSignins(dir_);
+    EXPECT_TRUE(saved);
+    if (!saved) return entries;
+    for (const SigninRecord& record : saved->records) entries.push_back(record.entry);
+    return entries;
+  }
+
   QTemporaryDir temp_;
   ProgramDir dir_;
   FakeClock clock_;
@@ -55,6 +68,11 @@
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(again.Count(), 300u);
   EXPECT_TRUE(again.Contains("E299"));
+
+  // A sign-in that came from the file can be taken back too.
+  EXPECT_TRUE(again.Undo("E299"));
+  EXPECT_EQ(again.Count(), 299u);
+  EXPECT_EQ(SavedEntries().size(), 299u);
 }
 
 TEST_F(SigninDeskTest, AFailedSaveIsReportedAndForgotten) {
@@ -70,6 +88,50 @@
   EXPECT_FALSE(desk.Contains("E1"));  // the retry is a fresh sign-in
 }
 
+TEST_F(SigninDeskTest, AnUndoIsSavedAtOnceAndLetsTheEntrySignInAgain) {
+  SigninDesk desk(dir_, clock_, 200);
+  ASSERT_TRUE(desk.Load());
+  std::vector<int> outcomes;
+  QObject::connect(&desk, &SigninDesk::Settled, [&](quint64, int o) { outcomes.push_back(o); });
+  desk.Submit(1, "E1");
+  desk.Submit(2, "E2");
+  ASSERT_TRUE(test::PollUntil([&] { return outcomes.size() == 2; }));
+
+  EXPECT_FALSE(desk.Undo("E3"));  // never signed in
+  EXPECT_EQ(desk.Count(), 2u);
+  // The file is read with no polling: an undo does not wait for the 200 ms between saves.
+  EXPECT_TRUE(desk.Undo("E1"));
+  EXPECT_FALSE(desk.Contains("E1"));
+  EXPECT_EQ(SavedEntries(), std::vector<std::string>{"E2"});
+
+  desk.Submit(3, "E1");
+  ASSERT_TRUE(test::PollUntil([&] { return outcomes.size() == 3; }));
+  EXPECT_EQ(outcomes[2], SigninDesk::Added);
+  EXPECT_EQ(desk.Refused(), 0);
+  EXPECT_EQ(SavedEntries(), (std::vector<std::string>{"E2", "E1"}));
+}
+
+TEST_F(SigninDeskTest, AnUndoThatCannotBeSavedKeepsTheSignin) {
+  SigninDesk desk(dir_, clock_, 0);
+  ASSERT_TRUE(desk.Load());
+  std::vector<int> outcomes;
+  QObject::connect(&desk, &SigninDesk::Settled, [&](quint64, int o) { outcomes.push_back(o); });
+  desk.Submit(1, "E1");
+  desk.Submit(2, "E2");
+  ASSERT_TRUE(test::PollUntil([&] { return outcomes.size() == 2; }));
+  // The saved file gives way to a folder, which the atomic rename cannot replace.
+  const auto path = dir_.Path(ProgramDir::kSigninDat);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(desk.Undo("E1"));
+  EXPECT_TRUE(desk.Contains("E1"));
+  EXPECT_EQ(desk.Count(), 2u);
+  // With the folder gone the same undo goes through.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(desk.Undo("E1"));
+  EXPECT_EQ(SavedEntries(), std::vector<std::string>{"E2"});
+}
+
 TEST_F(SigninDeskTest, AnUnreadableFileKeepsSigninClosed) {
   // Made before Load this time, so Load itself fails rather than a later save.
   std::filesystem::create_directory(dir_.Path(ProgramDir::kSigninDat));
@@ -81,6 +143,9 @@
   // Checked with no polling: a closed desk answers during Submit, with no save tried.
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0], SigninDesk::Closed);
+  // Nobody is signed in, so there is nothing to undo, and what could not be read stays in place.
+  EXPECT_FALSE(desk.Undo("E1"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.Path(ProgramDir::kSigninDat)));
 }
 
 }  // namespace
